CZipWriter::Write compresses on the calling thread, so while a large file is archived, reading and deflating take turns and one processor core does all the work. We want the caller to be able to read on while earlier data of a large entry is still being deflated. Entries must come out byte for byte as they do now, short entries should not pay for the change, and waiting data must stay bounded in memory. A compression or write failure may then surface from a later Write, but CloseEntry must return false for any entry that had one.

Write cuts its input into chunks of at most 1 MiB. For each chunk it updates m_nEntryCrc, points the z_stream at the data and calls Deflate(Z_NO_FLUSH) before it looks at the next one. All of that happens on the caller's thread. The archive plugin fills a buffer from a file, passes it to Write and then reads the next buffer, so the disk is idle while deflate runs and deflate is idle while the disk is read.

Deflating at the default level is normally much slower than reading, so the gain comes mostly from overlapping the two. It is limited to the time spent reading plus whatever else the caller does between calls. That is modest for a file in the page cache and larger for a slow disk or a network folder.

The obvious way to gain more is to deflate blocks in parallel and join them. I rule that out because of the comment in OpenEntry, which promises that the entries hold the very bytes minizip would write. Independent blocks lose the shared window and need flush points, so their bytes would differ. One z_stream fed in order by one worker keeps the promise.

For the same reason I do not merge small writes into bigger blocks. The worker gets exactly the chunks that the loop in Write cuts today, in the same order and with the same Z_NO_FLUSH. The sequence of deflate inputs is therefore the same as now, and I need no argument about whether zlib's output depends on how its input is divided.

The class declaration should stay as it is, and ST_DEFLATE is the natural home for the new state. It is already private to this source file and already lives as long as the archive's deflate stream. It gains a reference to its writer, the queue, a mutex, two condition variables and the thread. As a nested class it may call the writer's private Deflate. The writer cannot be copied and is handled through a unique_ptr, so the reference stays valid.

Handing a chunk over costs a copy, because the caller reuses its buffer as soon as Write returns, as well as a wake-up. For a small settings file that is pure loss. I therefore deflate on the calling thread as long as the entry, including the current chunk, is no longer than INLINE_LIMIT, which is 256 KiB. The thread is created only when a chunk first passes that limit. Since m_nEntryBytes only grows within an entry, an entry that has gone over to the worker never switches back because of its size.

Two inputs show the difference. A 100,000 byte file written in one call gives 0 + 100,000, which is below 262,144, so it is deflated directly, as today. A 3 MiB buffer in one call is cut into three chunks of 1 MiB. Today Write returns only after three Deflate calls. With the worker, each chunk is over the limit and is queued. The pending total reaches at most 3 MiB, so Write returns without waiting for room, and CloseEntry waits for whatever is left. With 64 KiB buffers the first four writes end exactly at 262,144 and stay on the caller's thread, and the fifth goes to the worker.

The queue needs a limit, or a fast disk would load a whole large file into memory. HandOver waits while PENDING_LIMIT, 4 MiB, or more is pending, and then adds one chunk of at most 1 MiB, so less than 5 MiB is ever pending. The count includes the chunk being deflated, because the worker subtracts it only when it has finished with it. That also makes a count of zero the right condition for Drain.

The shared state divides cleanly. While chunks are pending, the worker alone touches the stream, m_nEntryCrc, m_bEntryStarted and the minizip handle, while the caller touches m_nEntryBytes and m_bEntryOpen. Before CloseEntry finishes the stream and before Abandon looks at m_bEntryStarted, both call Drain. The mutex then makes the worker's results visible to the caller, so the remaining members need no atomics. Between entries the worker sleeps on an empty queue, which makes the deflateReset in OpenEntry safe.

Failures need the most care. Today a failed Deflate makes the same Write return false. A queued chunk can fail after its Write has returned true, so the error has to be remembered. An atomic bFailed does that: later chunks are skipped without being deflated, the next Write that sees the flag returns false, and CloseEntry returns false in any case. The plugin checks the result of Write and returns that of CloseEntry, so it still learns of the failure.

The flag also closes a small hole in the present code. If Deflate fails inside Write, m_nEntryCrc already covers that chunk and m_nEntryBytes does not, yet CloseEntry still runs Deflate(Z_FINISH). If a full disk has room again by then, that call could succeed, and bFinished would be true for an entry with missing data. I set bFailed for chunks deflated on the calling thread as well, and CloseEntry does not try to finish a failed entry. OpenEntry clears the flag for the next one.

There is one lifetime trap. A failure can leave avail_in above zero, with next_in pointing into a queued vector that is about to be freed. An empty entry opened afterwards would go straight to Z_FINISH and read that memory, because deflateReset does not clear the input fields. DeflateChunk therefore sets avail_in to zero when it fails.

Shutting down and failing to start are the remaining edge cases. Abandon sets bFailed first, so waiting chunks are dropped and it waits at most for the one in progress. The ST_DEFLATE destructor then stops and joins the thread before deflateEnd. If the system refuses a thread, std::thread throws std::system_error. I catch it and deflate that chunk on the calling thread, since archiving should not start to fail for lack of a thread. Nothing can be queued at that point, so the order of the data holds.

Tests should archive entries of 0, 262,144 and 262,145 bytes and of several MiB, read them back, and compare the raw deflated bytes with those of an entry that minizip deflates itself from the same writes. Several large entries in one archive would cover reuse of the worker, and destroying a writer in the middle of a large entry should return promptly and leave the target alone. On a full device, CloseEntry must return false even if every Write returned true. A run under a thread sanitizer is worth having for the handover.

@@ -8,6 +8,13 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,6 +23,11 @@
 constexpr uLong ZIP_FLAG_UTF8_NAME = 0x800;
 constexpr int ZIP_MEM_LEVEL = 8;
 constexpr quint64 ZIP32_LIMIT = 0xFFFFFFFFu;  // the zip64 marker value itself
+// An entry up to this long is deflated on the calling thread: handing it to
+// the worker would cost more than it gains.
+constexpr qint64 INLINE_LIMIT = 256 * 1024;
+// With this many bytes pending, Write waits for the worker.
+constexpr std::size_t PENDING_LIMIT = 4 << 20;
 
 zipFile AsZip(void* p)
 {
@@ -25,20 +37,116 @@
 }  // namespace
 
 // The archive's one deflate state with the buffer its output passes
-// through on the way into the entry.
+// through on the way into the entry, and the worker thread that deflates
+// the later chunks of long entries while the caller fetches more.
+//
+// While chunks are pending, the stream, the entry's checksum and minizip's
+// handle belong to the worker; after Drain they are the caller's again.
 struct CZipWriter::ST_DEFLATE {
-    ST_DEFLATE() = default;
+    explicit ST_DEFLATE(CZipWriter& owner) : writer(owner) {}
     ST_DEFLATE(const ST_DEFLATE&) = delete;
     ST_DEFLATE& operator=(const ST_DEFLATE&) = delete;
     ~ST_DEFLATE()
     {
+        if (worker.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                bStop = true;
+            }
+            wake.notify_one();
+            worker.join();
+        }
         if (bInitialised)
             deflateEnd(&stream);
     }
 
+    // Deflates one chunk into the entry on the current thread. After a
+    // failure the rest of the entry is skipped.
+    bool DeflateChunk(const Bytef* pChunk, unsigned size)
+    {
+        if (bFailed)
+            return false;
+        writer.m_nEntryCrc = quint32(crc32(writer.m_nEntryCrc, pChunk, size));
+        stream.next_in = const_cast<Bytef*>(pChunk);
+        stream.avail_in = size;
+        if (!writer.Deflate(Z_NO_FLUSH)) {
+            stream.avail_in = 0;  // the chunk need not outlive this call
+            bFailed = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Queues a copy of the chunk for the worker, waiting while enough is
+    // pending. False when an earlier chunk of the entry has failed.
+    bool HandOver(const Bytef* pChunk, unsigned size)
+    {
+        // Without a thread nothing was ever queued, so the order holds.
+        if (!StartWorker())
+            return DeflateChunk(pChunk, size);
+        std::vector<Bytef> chunk(pChunk, pChunk + size);
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            done.wait(lock, [this] { return nPending < PENDING_LIMIT; });
+            if (bFailed)
+                return false;
+            chunks.push_back(std::move(chunk));
+            nPending += size;
+        }
+        wake.notify_one();
+        return true;
+    }
+
+    // Waits until the worker has dealt with every chunk handed over.
+    void Drain()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        done.wait(lock, [this] { return nPending == 0; });
+    }
+
+    bool StartWorker()
+    {
+        if (worker.joinable())
+            return true;
+        try {
+            worker = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The worker: deflates the chunks in the order they were handed over.
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return bStop || !chunks.empty(); });
+            if (chunks.empty())
+                return;
+            const std::vector<Bytef> chunk = std::move(chunks.front());
+            chunks.pop_front();
+            lock.unlock();
+            DeflateChunk(chunk.data(), unsigned(chunk.size()));
+            lock.lock();
+            nPending -= chunk.size();
+            done.notify_one();
+        }
+    }
+
+    CZipWriter& writer;
     z_stream stream = {};
     bool bInitialised = false;
     std::vector<Bytef> output = std::vector<Bytef>(1 << 16);
+    std::atomic<bool> bFailed{false};  // a chunk of the open entry failed
+
+    std::thread worker;  // started by the first long entry
+    std::mutex mutex;    // guards the members below
+    std::condition_variable wake;  // for the worker: a chunk, or the end
+    std::condition_variable done;  // for the caller: a chunk dealt with
+    std::deque<std::vector<Bytef>> chunks;
+    std::size_t nPending = 0;  // bytes queued or being deflated
+    bool bStop = false;
 };
 
 CZipWriter::CZipWriter(void* pZip, std::unique_ptr<CAtomicFile> pFile) : m_pZip(pZip), m_pFile(std::move(pFile)) {}
@@ -71,7 +179,7 @@
     // entries hold the very bytes it would write; the entry itself is opened
     // raw and takes the deflated bytes as they come.
     if (!m_pDeflate) {
-        auto pDeflate = std::make_unique<ST_DEFLATE>();
+        auto pDeflate = std::make_unique<ST_DEFLATE>(*this);
         if (deflateInit2(&pDeflate->stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, ZIP_MEM_LEVEL,
                          Z_DEFAULT_STRATEGY)
             != Z_OK)
@@ -87,6 +195,7 @@
     m_bEntryStarted = false;
     m_nEntryBytes = 0;
     m_nEntryCrc = 0;
+    m_pDeflate->bFailed = false;
     return true;
 }
 
@@ -113,14 +222,13 @@
     // Guards the 32-bit sizes of the entry even when a file grows while read.
     if (!FitsEntry(m_nEntryBytes + size))
         return false;
-    z_stream& stream = m_pDeflate->stream;
     while (size > 0) {
         const unsigned chunk = unsigned(qMin<qint64>(size, 1 << 20));
         const Bytef* pChunk = reinterpret_cast<const Bytef*>(pData);
-        m_nEntryCrc = quint32(crc32(m_nEntryCrc, pChunk, chunk));
-        stream.next_in = const_cast<Bytef*>(pChunk);
-        stream.avail_in = chunk;
-        if (!Deflate(Z_NO_FLUSH))
+        // A chunk handed over may still fail later; the next Write or at
+        // the latest CloseEntry reports that.
+        const bool bInline = m_nEntryBytes + chunk <= INLINE_LIMIT;
+        if (!(bInline ? m_pDeflate->DeflateChunk(pChunk, chunk) : m_pDeflate->HandOver(pChunk, chunk)))
             return false;
         pData += chunk;
         size -= chunk;
@@ -156,8 +264,10 @@
 {
     if (!m_bEntryOpen)
         return false;
+    m_pDeflate->Drain();
     // Finishing always yields bytes, so the entry has been started after it.
-    const bool bFinished = Deflate(Z_FINISH) && m_bEntryStarted;
+    // An entry that lacks a chunk is not finished, only closed.
+    const bool bFinished = !m_pDeflate->bFailed && Deflate(Z_FINISH) && m_bEntryStarted;
     m_bEntryOpen = false;
     if (!m_bEntryStarted)
         return false;
@@ -184,6 +294,12 @@
 void CZipWriter::Abandon()
 {
     if (m_pZip) {
+        // Chunks still waiting are dropped, and the worker is done with the
+        // archive before it is closed.
+        if (m_pDeflate) {
+            m_pDeflate->bFailed = true;
+            m_pDeflate->Drain();
+        }
         if (m_bEntryStarted)
             zipCloseFileInZip(AsZip(m_pZip));
         zipClose(AsZip(m_pZip), nullptr);
